When wall_time stops early, its messages on standard error rarely say why. A failed run gets the same sentence whether it could not start, was killed by a signal or exited with another status, and even when it exited cleanly but its peak memory was not read. Wrong arguments get a single usage line that does not say which argument is wrong, what the limits are or what the exit statuses mean. Please make both kinds of message specific enough to act on. The exit statuses and the results on standard output should stay as they are.

The text that wall_time writes when it gives up is much thinner than what it knows at that moment. The function `failed` takes only the program's name and prints that the program did not run to status 0. The argument check in `main` joins three different conditions with `||` and answers any of them with one usage line. In both places the code has already found out the cause, and then drops it before anything reaches the user.

For timed runs the loss happens at the end of `timeOnce`. A single condition covers a nonzero `spawned`, a `waited` that differs from `pid`, a run that did not exit normally, and an exit status other than 0. These need different responses: a binary that cannot be executed is a build or path problem, a signal is a crash in the program, and a nonzero status is the program's own verdict. `posix_spawn` even returns the error number directly in `spawned`, yet it is never shown.

Peak runs are worse off, because `peakOnce` returns -1 for every kind of failure and its caller then prints the same sentence. One case makes that sentence false. If the traced program exits with status 0 but `kib` is still -1, `peakOnce` returns -1, and the user reads that the program did not run to status 0 when it did. The real fault there is that no high-water mark was obtained, which points at `/proc` or at tracing and not at the program.

I keep the name `failed` for the general message and give it the kind of run, what went wrong and the reason. A second function, `failedStatus`, turns a wait status into words: the signal's number and its `strsignal` description, or the exit status. Both return 0, as `failed` does today, so `timeOnce` can go on returning the result of the call directly.

An alternative is to leave the reporting in `main` and have `timeOnce` and `peakOnce` hand back a code for each cause. That would need a new set of codes plus a way to carry an error number, a signal or a status beside them, and `timeOnce` already reports its own failure. I prefer to report at the point where the cause is known, so `peakOnce` now does the same. It needs the name as the user typed it, because it is called with an absolute path, so it takes that as a second parameter and the caller only returns 1.

Take a program `./a` that crashes with signal 11 in a timed run. At present the user sees `wall_time: ./a did not run to status 0`. With the new lines the message is `wall_time: ./a: timed run was killed by signal 11 (Segmentation fault)`, with the C library supplying the text in parentheses. If `./a` exits with status 4 instead, the present message is identical to the first one, while the new one reads `wall_time: ./a: timed run exited with status 4 instead of 0`.

The value of `errno` needs some care. In `timeOnce` the clock is read right after `wait4`, and the spawn file actions are destroyed before the outcome is examined. I therefore save `errno` into `waitError`, but only after `*ns` has been computed, so that nothing new falls inside the timed interval. A successful `clock_gettime` gives no reason to expect `errno` to change, so the value is still the one from the wait.

In `peakOnce` the loop ends either because the child is gone or because `waitpid` failed. A failed `waitpid` leaves `status` alone, so it still holds the previous stop, and the loop is entered with a stopped status. Testing `WIFSTOPPED(status)` after the loop therefore identifies the failed wait without another variable. I put a comment there, since the inference is not obvious at first sight.

The first wait in `peakOnce` has its own trap. If the child is not stopped at its exec, the status might be the 127 from the child's setup or from a failed exec, but it might also be the program's own status if tracing was refused and the program simply ran. Printing the status could then produce a claim that the run exited with status 0 instead of 0. I say instead that the run could not be traced because it was not stopped at its exec, which is true in all of these cases.

For the arguments, I split the joined condition into three checks and print a fuller help text for any of them. The help explains RUNS, DIR and PROGRAM, the `WALL_TIME_SEED` variable and the four exit statuses. It takes the warm-up count, the program limit and the control bounds from the existing constants, so the text follows them if they are changed. It also mentions that `pelvor.doc` in DIR is removed before every run, which someone pointing the tool at a directory of their own should know beforehand.

The specific complaint comes after the help, not before it. The help is now many lines long, and the last line on a terminal is the one that gets read. For example, `wall_time ten . ./a` makes `atoi` return 0, so today only the usage line appears. With the new lines the output ends with `wall_time: RUNS must be a number of at least 1, not 'ten'`. The first line is still `usage: wall_time RUNS DIR PROGRAM...`, so anyone looking for that text still finds it.

I do not make the parsing of RUNS stricter. `atoi` accepts a number followed by other characters, so `10x` counts as 10, and it continues to do so. Rejecting it would change which command lines are accepted, while this work is about what is said when one is refused. The three checks together refuse exactly what the joined condition refuses, and the result is still 2. When both the number of programs and RUNS are wrong, the number of programs is reported first.

The comment at the head of the source documents exit statuses 1 and 3 but not 2, and it does not say that an unread peak also leads to 1. As the help now lists all the statuses, I bring that comment into line with it. It also states that a failed run is described on standard error, so the comment and the behaviour agree. The lines written to standard output are left alone, because scripts probably parse them.

Tests can stay small. One should call the tool with too few arguments, with RUNS of 0 and with too many programs, and check for status 2, the usage line and the matching last line. Another should measure a program that exits with 4 and one that kills itself with a signal, and check for status 1 and for the number in the message. A program that fails only when it is traced would exercise the peak wording, since a program that always fails is probably caught in the timed rounds first.

@@ -32,8 +32,11 @@
  * and for each program and each program given before it, the median over the rounds of the
  * first copies' times divided, the later over the earlier, in the same round:
  *   ratio PATH OVER PATH R
- * Exits with 1 when a run fails or ends with a status other than 0, with 3 when every run
- * succeeded but a control lies outside its bounds. */
+ * Exits with 1 when a run fails, ends with a status other than 0 or leaves its peak resident set
+ * unread, with 2 when the arguments are wrong or a file, a directory or memory that the
+ * measurement needs is not available, with 3 when every run succeeded but a control lies outside
+ * its bounds. A failed run is described on standard error: the program, whether the run was a
+ * timed or a peak one, and how it failed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -63,8 +66,23 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-static int failed(const char* program) {
-    fprintf(stderr, "wall_time: %s did not run to status 0\n", program);
+/* Says on standard error what went wrong with a run of the program, and why; kind is "timed"
+ * (the warm-up rounds included) or "peak". Returns 0. */
+static int failed(const char* program, const char* kind, const char* what, const char* why) {
+    fprintf(stderr, "wall_time: %s: %s run %s: %s\n", program, kind, what, why);
+    return 0;
+}
+
+/* The same for a run that ended, but not with status 0; status is as wait4 gives it. */
+static int failedStatus(const char* program, const char* kind, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        fprintf(stderr, "wall_time: %s: %s run was killed by signal %d (%s)\n", program, kind, sig,
+                strsignal(sig));
+    } else {
+        fprintf(stderr, "wall_time: %s: %s run exited with status %d instead of 0\n", program,
+                kind, WEXITSTATUS(status));
+    }
     return 0;
 }
 
@@ -136,10 +154,17 @@
     struct rusage usage;
     const int waited = spawned == 0 ? wait4(pid, &status, 0, &usage) : -1;
     *ns = nowNs() - start;
+    const int waitError = errno;
 
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return failed(name);
+    if (spawned != 0) {
+        return failed(name, "timed", "could not start", strerror(spawned));
+    }
+    if (waited != pid) {
+        return failed(name, "timed", "could not be waited for", strerror(waitError));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return failedStatus(name, "timed", status);
     }
     return 1;
 }
@@ -162,8 +187,8 @@
 }
 
 /* One traced run: the peak resident set of the program's own address space in KiB; -1 when it
- * failed. */
-static long peakOnce(const char* program) {
+ * failed, which is then described on standard error under the given name. */
+static long peakOnce(const char* program, const char* name) {
     unlink("pelvor.doc");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -180,8 +205,17 @@
     }
     long kib = -1;
     int status = 0;
+    if (pid < 0) {
+        failed(name, "peak", "could not start", strerror(errno));
+        return -1;
+    }
     /* Stopped by the exec first; from then on every stop but the exit's passes its signal on. */
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+    if (waitpid(pid, &status, 0) != pid) {
+        failed(name, "peak", "could not be waited for", strerror(errno));
+        return -1;
+    }
+    if (!WIFSTOPPED(status)) {
+        failed(name, "peak", "could not be traced", "it was not stopped at its exec");
         return -1;
     }
     ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)PTRACE_O_TRACEEXIT);
@@ -194,8 +228,18 @@
         }
         ptrace(PTRACE_CONT, pid, NULL, (void*)(long)pass);
     }
+    if (WIFSTOPPED(status)) {
+        /* The last wait failed, so status still holds the stop before it. */
+        failed(name, "peak", "could not be waited for", strerror(errno));
+        return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failedStatus(name, "peak", status);
         return -1;
+    }
+    if (kib < 0) {
+        failed(name, "peak", "left its peak resident set unread",
+               "no VmHWM from /proc/PID/status at its exit");
     }
     return kib;
 }
@@ -241,9 +285,46 @@
     return scratch[rounds / 2];
 }
 
+static void usage(void) {
+    fprintf(stderr,
+            "usage: wall_time RUNS DIR PROGRAM...\n"
+            "\n"
+            "Measures wall time and peak resident memory of the programs against each other.\n"
+            "\n"
+            "  RUNS     measured rounds, at least 1; each round runs every program twice, and\n"
+            "           %d unmeasured rounds come first\n"
+            "  DIR      existing directory to run the programs in; pelvor.doc in it is removed\n"
+            "           before every run\n"
+            "  PROGRAM  path of an executable, run without arguments; at most %d of them\n"
+            "\n"
+            "environment:\n"
+            "  WALL_TIME_SEED=N  repeats the orders of the rounds; N is a seed printed earlier\n"
+            "\n"
+            "exit status:\n"
+            "  0  every run succeeded and every control is valid\n"
+            "  1  a run failed, or its peak resident memory could not be read\n"
+            "  2  wrong arguments, or a needed file, directory or memory is not available\n"
+            "  3  every run succeeded, but a control lies outside %.2f to %.2f\n"
+            "\n",
+            warmUpRounds, maxPrograms, controlLow, controlHigh);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc - 3 > maxPrograms || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: wall_time RUNS DIR PROGRAM...\n");
+    /* The complaint follows the help, so that it is the last line on the terminal. */
+    if (argc < 4) {
+        usage();
+        fprintf(stderr, "wall_time: RUNS, DIR and at least one PROGRAM are needed\n");
+        return 2;
+    }
+    if (argc - 3 > maxPrograms) {
+        usage();
+        fprintf(stderr, "wall_time: %d programs given, at most %d can be measured\n", argc - 3,
+                maxPrograms);
+        return 2;
+    }
+    if (atoi(argv[1]) < 1) {
+        usage();
+        fprintf(stderr, "wall_time: RUNS must be a number of at least 1, not '%s'\n", argv[1]);
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -313,9 +394,8 @@
     }
     for (int r = 0; r < peakRounds; ++r) {
         for (int p = 0; p < n; p += 2) {
-            const long kib = peakOnce(absolute[p]);
+            const long kib = peakOnce(absolute[p], binaries[p].name);
             if (kib < 0) {
-                failed(binaries[p].name);
                 return 1;
             }
             peaks[p] = kib > peaks[p] ? kib : peaks[p];
